The benchmark prints two tables whose column headings do not explain themselves. A reader cannot tell which graph the simplify, merge and exchange times belong to, what the destroy time covers, or what levels and inputs count. Have the output explain the columns of both tables, so that results can be read without opening the source. Keep the headings, their order and the result rows as they are.

The program starts its output directly with a row of headings: levels, copy ms, simplify ms, merge ms, exchange ms and destroy ms. The second table does the same with inputs, read xor ms and write ms. These words name an operation but not the graph it runs on. That matters most for simplify, merge and exchange. The package has a single simplification, a post-order walk with a unique table and in-place exchange, so these columns are probably the same simplify_top call on three differently shaped graphs. A reader who compares them as three separate operations draws the wrong conclusion.

I want a short legend above each table, printed by the program itself. A comment in the source would not help somebody who only has the saved output. Longer headings are the other obvious route, but the widths in the format string, such as %10s for copy ms and %12s for simplify ms, are presumably matched by the row format. A heading long enough to describe a graph would push the columns out of line or force every width to change. With a legend, the six headings of the first table and the three of the second stay exactly as they are.

For the first table, with the levels value 500, the first output line today is the heading row, and the row that starts with 500 follows it. Afterwards the first line is a title that states the unit and that each column is one timed run. The legend and an empty line come next, then the same heading row. It says that simplify works on a parity copy that is already reduced, merge on an OR graph with separate ONE terminals, and exchange on an AND graph with swapped variable pairs. It also says that destroy covers the three simplified graphs, without the parity graph the copy comes from. The loop opens with parity(levels), but the rest of this wording has to be checked against the graph builders and the timed calls.

In the second table, inputs is the number of variables in the XOR chain. For inputs equal to 100, the text starts with 99 opening parentheses followed by <0>. The comment there already explains that every step of reading sinks the new variable under the graph so far, and this is what a reader needs in order to judge how read xor ms grows. The legend therefore repeats that point in the output. The empty line that separates the two tables now comes before the second title instead of before the headings, so the separation remains.

The visible cost is extra lines on standard output. A script that takes the first line as the heading row would have to skip the legend, while one that searches for the headings keeps working. The legend strings contain no percent sign, so printf has nothing to convert in them. Timings vary between runs, so a check should pin down only the two titles and the unchanged heading rows below them.

@@ -75,6 +75,18 @@
 } // namespace
 
 int main() {
+    // The headings alone do not tell which graph a column runs on.
+    std::printf("Decision diagrams: one timed run per column, in milliseconds\n"
+                "  levels    variables in each graph, one level per variable\n"
+                "  copy      node-by-node copy of a parity graph\n"
+                "  simplify  simplification of that copy, which is already reduced\n"
+                "  merge     simplification of an OR graph in which every node has\n"
+                "            a ONE terminal of its own, all to be merged\n"
+                "  exchange  simplification of an AND graph that tests x1 before x0,\n"
+                "            x3 before x2 and so on, each pair to be exchanged\n"
+                "  destroy   freeing the three simplified graphs together, without\n"
+                "            the parity graph that the copy was made from\n"
+                "\n");
     std::printf("%-8s %10s %12s %10s %12s %11s\n", "levels", "copy ms", "simplify ms", "merge ms",
                 "exchange ms", "destroy ms");
     for (int levels : {500, 5000, 50000}) {
@@ -97,7 +109,14 @@
     }
     // Equation strings: every step of reading an XOR chain sinks the new variable
     // under the graph so far (two nodes per level).
-    std::printf("\n%-8s %12s %10s\n", "inputs", "read xor ms", "write ms");
+    std::printf("\n"
+                "Equation strings: one timed run per column, in milliseconds\n"
+                "  inputs    variables in the XOR chain\n"
+                "  read xor  reading the text of the chain into a graph; every step\n"
+                "            sinks the new variable under the graph so far\n"
+                "  write     writing that graph back as an equation string\n"
+                "\n");
+    std::printf("%-8s %12s %10s\n", "inputs", "read xor ms", "write ms");
     for (int inputs : {100, 300, 1000}) {
         std::string text(static_cast<std::size_t>(inputs - 1), '(');
         text += "<0>";
